Rendering an error as text is spread over the branches of one switch. Each branch chooses the wording and also builds the string, so the same conversions, place lists and argument wrapping recur from kind to kind. This makes it hard to see which kind gets which text, and a new kind has to repeat the assembly. Simplify to_text so that the choice of wording for a kind is separate from putting the stored facts in, and the assembly is written once. The text produced for each existing kind must stay exactly as it is.

The switch in to_text does two jobs in each branch. It decides which template belongs to a kind, and it also assembles the final string. Six kinds return std::string(texts::...) around a fixed text, four go through invalid_args, two call fill directly, and base64 and facility return error.text. What differs between kinds is really just the template and whether the result is a detail inside the invalid_args text. Everything else in the branches is repeated mechanics.

The repetition has a cost when someone adds or changes a kind. They have to pick the right assembly form, list the right places by hand, and remember that a name matching no place drops out silently. If a branch for a template with {command} forgets to pass command, the code still compiles and the sentence simply has a hole in it. I want the facts to be offered to fill in one spot, so that a branch cannot forget one.

So I split the two jobs. A function wording_of keeps the existing switch with its cases in the same order, but it returns a small Wording value: the format, plus a flag is_detail for the kinds whose text belongs inside invalid_args. After that, to_text becomes straight-line code. It fills the format with the stored facts and, if is_detail is set, fills invalid_args around the result. That leaves one list of facts for the templates and one for the surrounding text.

Some kinds have no template in texts, because the error brings its own words: base64, facility and, as a detail, unreadable_arguments. Rather than make them a special path in to_text, I give them a format that consists of the single place {message}. The system_error template already uses a place of that name, so message can mean the same thing for both: the words that come from elsewhere. For a system error they come from base::os_error_message, and for any other kind they are error.text.

The lookup of the system message must stay conditional. At present only the system branch calls base::os_error_message, and the other kinds probably leave code at its default of 0. Asking the C library to describe 0 for each refused path would be wasted work, so the conditional expression that sets message calls it only when the kind is system. Converting the code with std::to_string for each kind is trivial, and I accept it to keep the list of places uniform.

I considered telling argument errors apart by a non-empty key instead of by a flag. That would tie the rendering to how an error happens to be filled in, and an argument error with an empty key would lose its surrounding sentence. A second switch or a chain of comparisons on the kind would work, but it would put knowledge about one kind in two places again. With the flag next to the format, a single case says everything about the wording of its kind.

A table indexed by the enumerator would be shorter, but it would depend on the order of ErrorKind. It would also give up the warning that compilers can issue when a switch without a default misses an enumerator. Keeping the switch, still without a default, preserves that help. The line after it still serves a value that is none of the enumerators, and since it returns the {message} format, such a value still renders as error.text.

Take a wrong_argument_type error with command vault_write_text, key text and the text "map". Today the branch fills invalid_type with found, which gives "invalid type: map, expected a string", and passes that to invalid_args. The result is "invalid args `text` for command `vault_write_text`: invalid type: map, expected a string". In the new code wording_of returns invalid_type with is_detail set, the first fill yields the same detail, and the second fill yields the same sentence.

The more delicate input is text that itself contains braces, such as an unreadable_arguments error for vault_stat with key path and the text "bad {key} `x`". Today error.text goes straight in as the detail, and the result ends in "bad {key} `x`". Now the text passes through fill twice, first as message and then as detail. Both times it is a value and not a format, and fill does not read values again for places, so {key} survives literally. It would be a mistake to use error.text itself as the format, because the braces would then be interpreted.

The fixed texts now also pass through fill, where they used to be copied directly. None of the six has a brace in it, so fill returns them unchanged. This does mean that a literal brace added to one of them later would be treated as a place, but that is already the rule for the other templates. A system error with ENOENT still fills {message} and {code}, giving "No such file or directory (os error 2)" where that is the library's message.

Lifetimes need a little care, because Place holds string views. In the present missing_argument branch a comment explains why a temporary survives long enough. In the new to_text the values for message, code and text are named locals that outlive both calls to fill, so that explanation is no longer needed. The formats are views of constants, and storing them in Wording is therefore safe. The opening comment has to change as well, since it credits to_text with picking the template and names only missing or mistyped arguments as going through fill twice.

The signatures of to_text and system_error_text stay as they are, so callers need no change. The tests should pin complete strings and not fragments: one per kind, including both type errors and a facility error whose text holds braces. A missing argument deserves its own check, because command and key appear in the detail and again in the sentence around it. The existing checks for ENOENT and for the brace-bearing reader message already cover the two inputs most likely to expose a slip.

@@ -1,9 +1,9 @@
 /*
  * Makes error values and renders them as text. The makers copy or move their strings in, so an
- * Error outlives the views it was made from. Rendering waits for to_text, which picks a template
- * by kind and has fill put the stored facts in; a missing or mistyped argument goes through fill
- * twice, first for the detail and then for the invalid_args text around it. system_error_text
- * takes the same route from a bare code.
+ * Error outlives the views it was made from. Rendering waits for to_text: wording_of picks a
+ * template by kind, and fill puts the stored facts in, whatever the kind. An argument that is
+ * missing, mistyped or unreadable goes through fill a second time, for the invalid_args text
+ * around the detail. system_error_text takes the same route from a bare code.
  */
 #include "vault/errors.hpp"
 
@@ -38,15 +38,6 @@
     return out;
 }
 
-namespace {
-
-std::string invalid_args(const Error& error, std::string_view detail) {
-    return fill(texts::invalid_args,
-                {{"key", error.key}, {"command", error.command}, {"detail", detail}});
-}
-
-}  // namespace
-
 Error os_error(int code) {
     return Error{.kind = ErrorKind::system, .code = code};
 }
@@ -67,42 +58,67 @@
                  .command = std::string(command)};
 }
 
-std::string to_text(const Error& error) {
-    switch (error.kind) {
+namespace {
+
+// The format of an error that brings its own words.
+constexpr std::string_view own_text = "{message}";
+
+struct Wording {
+    std::string_view format;
+    bool is_detail = false;  // the filled format goes into the invalid_args text
+};
+
+Wording wording_of(ErrorKind kind) {
+    switch (kind) {
         case ErrorKind::no_folder:
-            return std::string(texts::no_folder);
+            return {texts::no_folder};
         case ErrorKind::folder_missing:
-            return std::string(texts::folder_missing);
+            return {texts::folder_missing};
         case ErrorKind::not_allowed:
-            return std::string(texts::not_allowed);
+            return {texts::not_allowed};
         case ErrorKind::outside:
-            return std::string(texts::outside);
+            return {texts::outside};
         case ErrorKind::invalid_utf8:
-            return std::string(texts::invalid_utf8);
+            return {texts::invalid_utf8};
         case ErrorKind::changed_elsewhere:
-            return std::string(texts::changed_elsewhere);
+            return {texts::changed_elsewhere};
         case ErrorKind::missing_argument:
-            // The inner string is a temporary that invalid_args sees through a string_view; it
-            // lives until the return statement ends, by when the outer fill has copied it.
-            return invalid_args(
-                error, fill(texts::missing_key, {{"command", error.command}, {"key", error.key}}));
+            return {.format = texts::missing_key, .is_detail = true};
         case ErrorKind::wrong_argument_type:
-            return invalid_args(error, fill(texts::invalid_type, {{"found", error.text}}));
+            return {.format = texts::invalid_type, .is_detail = true};
         case ErrorKind::wrong_mtime_type:
-            return invalid_args(error, fill(texts::invalid_mtime_type, {{"found", error.text}}));
+            return {.format = texts::invalid_mtime_type, .is_detail = true};
         case ErrorKind::unreadable_arguments:
-            return invalid_args(error, error.text);
+            return {.format = own_text, .is_detail = true};
         case ErrorKind::unknown_command:
-            return fill(texts::unknown_command, {{"command", error.command}});
+            return {texts::unknown_command};
         case ErrorKind::system:
-            return fill(texts::system_error, {{"message", base::os_error_message(error.code)},
-                                              {"code", std::to_string(error.code)}});
+            return {texts::system_error};
         case ErrorKind::base64:
         case ErrorKind::facility:
-            return error.text;
+            return {own_text};
     }
     // Reached only by a value that is none of the enumerators, as every case above returns.
-    return error.text;
+    return {own_text};
+}
+
+}  // namespace
+
+std::string to_text(const Error& error) {
+    const Wording wording = wording_of(error.kind);
+    // Only a system error has its code looked up; any other message is the stored text.
+    const std::string message = error.kind == ErrorKind::system
+                                    ? base::os_error_message(error.code)
+                                    : error.text;
+    const std::string code = std::to_string(error.code);
+    std::string text = fill(wording.format, {{"key", error.key},
+                                             {"command", error.command},
+                                             {"found", error.text},
+                                             {"message", message},
+                                             {"code", code}});
+    if (!wording.is_detail) return text;
+    return fill(texts::invalid_args,
+                {{"key", error.key}, {"command", error.command}, {"detail", text}});
 }
 
 std::string system_error_text(int code) {
